The number box tests only check which characters `kw::ui::NumericEdit` accepts. The box also has a range, and a value above it has to be refused with a message that names what is too large. Nothing in these tests notices if that refusal disappears or shows the wrong text.

Please cover the amount, quantity, guest count and custom whole-number ranges. Include typing one digit too many, and reading the money value of a text that the program itself set outside the range. The initial cash screen should also be shown to refuse an oversized amount.

The present `AcceptsDigitsAndOneDecimalPoint` test feeds characters to a default `kw::ui::NumericEdit` and compares the resulting text. Its cases are about characters: "12.50" stays "12.50", "1a2-3" becomes "123", "1.2.3" becomes "1.23", and full-width digits leave the box empty. None of these values is large, so the range of the box plays no part. If the upper limit stopped working, these four cases would still pass.

The class promises more than character filtering. Each box has a range, an input past the largest value is refused with a message while the text stays as it was, and `refusalFor` gives that message for any text. Amount, quantity and guest count have their own fixed wording, and `setWholeRange` builds the message from a label. This is worth pinning down because an oversized value that gets through would end up in a bill or a shift record.

The first decision is which oversized number to use. I don't want to copy the exact limits into the test, because a sensible adjustment of a limit would then break it. Instead I take 999999999999999 yuan. `kw::Money` counts in ten-thousandths, so this value would need a raw number of about 9.999e18, while a signed 64-bit integer ends at about 9.223e18. No amount limit can therefore lie above it, and a quantity or guest limit that high would make no sense. One constant, `kFarTooLarge`, serves both the range test and the cash screen.

For the three fixed ranges a small table is enough, in the same style as the existing cases. Each row holds the range and its expected message. The text "1" must give no refusal, and `kFarTooLarge` must give exactly "金额过大！", "数量过大！" or "宾客人数过大！". Checking the small value as well matters, because otherwise a box that refuses every text would pass.

The exact boundary is easier to test with a custom whole-number range, since there the test chooses the limit itself. I use 50 with the label "容纳人数". `refusalFor` must be empty for "50", so the limit itself is allowed. Typing "50" must open no box. Typing "1" after it would make "501", so the operator must see "容纳人数过大！" and the text must still read "50". With the present lines this sequence is never tried; with the new ones, a box that kept "501" or stayed silent would fail.

Typing has to go through real key events here. The message belongs to the operator's ways of changing the text, so `setText` would not show it. The existing loop already sends such events, with key code 0 and only the text filled in, so that the box has to judge the character itself. I move that loop into a helper, `typeText`, and let the old test call it as well. The four character cases keep sending the same events, and both tests type in the same way. Copying the loop would also work, but then the explanation of the zero key code would have to be kept in two places.

The message box is answered by `ModalScript`, as in the other tests of this program. I create the script before typing "50", so an early box is recorded and fails the test, and I register the Ok answer just before the extra digit. The box is shown after the key event has been handled. It probably opens before `sendEvent` returns, but I don't want to depend on that, so the test waits with `QTest::qWaitFor` until the script is finished. If it is already finished, the wait returns at once. I then require exactly one recorded box.

There is one route that typing does not cover: the program can set a text outside the range. `money` is documented to read such a text as 0 with `ok` set to false. I check this with the same limit of 50. "50" must read as `kw::Money::fromYuan(50)` with `ok` true, and "51" must read as zero with `ok` false. I start `ok` at false before the valid value, so the first check proves that the call really sets it to true.

The range also has to be in use on a real screen. The first-login test already has the open `InitialCashDialog` in hand and checks its default text "0.00", so I ask the same `amountBox()` for its refusal of `kFarTooLarge` and expect "金额过大！". Asking `refusalFor` does not change the text, so the screenshot and the entry of 150.50 that follow are undisturbed. Typing fifteen digits there would open a box for each digit past the limit, and the number of boxes would depend on the limit I deliberately leave out.

No production code has to change, because all of this is behaviour the class already declares. I leave pasting and dropping alone, since they need the clipboard or drag events and would add machinery that this purpose does not require. The comment at the top of the file lists what it tests but omits the number box, so I add that to the list.

@@ -1,4 +1,5 @@
-// Start-up screens driven offscreen: login, initial cash, main window close, single instance.
+// Start-up screens driven offscreen: login, initial cash, main window close, single instance;
+// and the number box with its ranges.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +42,19 @@
     QTimer::singleShot(0, d->confirmButton(), &QAbstractButton::click);
 }
 
+// More yuan than kw::Money can hold, so no limit of an amount, a quantity or a guest count
+// reaches it.
+const QString kFarTooLarge = QStringLiteral("999999999999999");
+
+// Types the text as key presses, one per character, full-width keys included. The key code is 0
+// and only the text is given, so the edit must judge each character by its text.
+void typeText(kw::ui::NumericEdit& edit, const QString& text) {
+    for (const QChar ch : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(&edit, &press);
+    }
+}
+
 class LoginGuiTest : public kwtest::StoreTest {
 protected:
     void SetUp() override {
@@ -74,6 +88,8 @@
     // 150.50 and confirms.
     script.on<kw::InitialCashDialog>([](kw::InitialCashDialog* d) {
         EXPECT_EQ(d->amountBox()->text(), QStringLiteral("0.00"));
+        // The cash box has the range of an amount.
+        EXPECT_EQ(d->amountBox()->refusalFor(kFarTooLarge), QStringLiteral("金额过大！"));
         EXPECT_TRUE(d->grab().save(screenshotPath(QStringLiteral("initial_cash.png"))));
         typeAmountAndConfirm(d, QStringLiteral("150.50"));
     });
@@ -316,14 +332,50 @@
     const Case cases[] = {{"12.50", "12.50"}, {"1a2-3", "123"}, {"1.2.3", "1.23"}, {"１２", ""}};
     for (const Case& c : cases) {
         kw::ui::NumericEdit edit;
-        for (const QChar ch : QString::fromUtf8(c.typed)) {   // as typed, full-width keys included
-            // The key code is 0 and only the text is given, so the edit must judge each character
-            // by its text.
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(&edit, &press);
-        }
+        typeText(edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown)) << c.typed;
     }
+}
+
+TEST(NumericEdit, RefusalNamesWhatIsTooLarge) {
+    using Range = kw::ui::NumericEdit::Range;
+    struct Case { Range range; const char16_t* refusal; };
+    const Case cases[] = {
+        {Range::Amount, u"金额过大！"}, {Range::Quantity, u"数量过大！"}, {Range::Guests, u"宾客人数过大！"}};
+    for (const Case& c : cases) {
+        const kw::ui::NumericEdit edit(c.range, QStringLiteral("1"));
+        EXPECT_TRUE(edit.refusalFor(edit.text()).isEmpty());
+        EXPECT_EQ(edit.refusalFor(kFarTooLarge), QString::fromUtf16(c.refusal));
+    }
+}
+
+TEST(NumericEdit, TypingPastTheLargestWholeNumberIsRefused) {
+    kw::ui::NumericEdit edit;
+    edit.setWholeRange(50, QStringLiteral("容纳人数"));
+    EXPECT_TRUE(edit.refusalFor(QStringLiteral("50")).isEmpty());
+    ModalScript script;
+    // The largest value itself is typed without a message.
+    typeText(edit, QStringLiteral("50"));
+    EXPECT_TRUE(script.boxes().empty());
+    // One digit more would make 501: the message is shown and the text stays.
+    script.box(QMessageBox::Ok);
+    typeText(edit, QStringLiteral("1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished(); }));
+    ASSERT_EQ(script.boxes().size(), size_t(1));
+    EXPECT_EQ(script.boxes().at(0).text, QStringLiteral("容纳人数过大！"));
+    EXPECT_EQ(edit.text(), QStringLiteral("50"));
+}
+
+TEST(NumericEdit, TextSetOutsideTheRangeReadsZero) {
+    kw::ui::NumericEdit edit;
+    edit.setWholeRange(50, QStringLiteral("容纳人数"));
+    bool ok = false;
+    edit.setText(QStringLiteral("50"));
+    EXPECT_EQ(edit.money(&ok), kw::Money::fromYuan(50));
+    EXPECT_TRUE(ok);
+    edit.setText(QStringLiteral("51"));
+    EXPECT_TRUE(edit.money(&ok).isZero());
+    EXPECT_FALSE(ok);
 }
 
 TEST(SingleInstance, OneCopyPerProgramDirectory) {
